The desktop backend gives players no key for filling the screen. F11 and Alt+Enter do nothing today, so a game stays in its window unless the desktop offers a way of its own to enlarge it. Players expect these keys to work in a desktop game. Please make F11 and Alt+Enter switch between the window and the full screen, at the desktop's own resolution. Holding the key should switch once. The drawing and the input should follow the new size straight away, and Escape must remain the back key. If the window system refuses the switch, log a warning and keep running.

The `SDL_KEYDOWN` case in `PumpEvents` knows two keys. When the event is not a repeat and the scancode is `SDL_SCANCODE_ESCAPE` or `SDL_SCANCODE_AC_BACK`, it calls `in.BackKey()`. Any other key falls through to the `break` without effect. F11 and Alt+Enter therefore reach the backend and are dropped, although they are the usual keys for full screen in desktop programs.

The other half of the work largely exists already. `UpdateSize` raises the drawable size to at least 1, hands it to the device through `SetTarget` and to the input through `SetScreenSize`. A switch to full screen is just another change of size from that point of view, so I need to recognise the key, ask SDL for the other mode and call `UpdateSize` afterwards. `DesktopOptions` has no field for a full-screen start, and adding one would mean changing the header, so the feature stays a key that the player presses.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag asks for a real display mode, which can change the monitor's resolution and disturb the other windows on the desktop. The desktop variant gives a borderless window at the current resolution. That suits this backend, since the renderer and the input already take whatever drawable size they are given.

The current mode comes from `SDL_GetWindowFlags` instead of a new member in `Impl`. A separate boolean would have to be corrected whenever a switch fails or SDL changes the mode by itself, while the flags hold SDL's own answer. The desktop flag includes the bit of `SDL_WINDOW_FULLSCREEN`, so testing that one bit is enough.

The moment of the switch matters. If the key handler switched at once, events still waiting in the queue from before the switch would be converted with the new size. `FromNormalised` shows the effect: a touch at (0.5, 0.25) on a 1280x720 drawable becomes (640, 540), but with a 1920x1080 drawable the same touch becomes (960, 810). The key handler therefore only records the request, and the switch happens after the `SDL_PollEvent` loop has emptied the queue. A request that arrives together with a quit is dropped, because there is no point in changing the mode of a window that is about to close.

The request is flipped rather than set to true. Two separate presses of F11 in one call of `PumpEvents` then cancel each other and leave the mode as it was, which is what two switches in a row would give. Key repeats are rejected before either kind of key is examined, so holding F11 does not make the screen flicker between modes. Escape keeps its present rule, since the repeat test still stands in front of `in.BackKey()`.

Take a player with a 1280x720 window on a 1920x1080 desktop of ordinary density. Today an F11 event with `repeat` equal to 0 fails the scancode test, and the screen size stays 1280x720. With the new lines `IsFullscreenKey` returns true, the request is recorded, and after the loop SDL is asked for the desktop mode. Once SDL reports the new size, `UpdateSize` hands 1920x1080 to the device and the input. Enter with no Alt key gives false and is ignored as before, whereas Enter with either Alt key counts, and so does Enter on the number pad.

Calling `UpdateSize` right after a successful switch lets the coming frame use the new size where SDL already knows it. Some window systems probably apply the change a little later. In that case the resize event should bring the right size in a following call, and reading the sizes twice does no harm. When SDL refuses, `SwitchFullscreen` logs a warning with SDL's error text and returns, so the sizes are left alone and the run goes on. A warning fits better than an error, because the game is still playable.

The comment above `pause` says that a focus loss and a minimise event together give one pause. Some window managers probably take the focus away for a moment during a switch, and the game would then see a pause followed by a resume. I leave that as it is, since suppressing those events could also hide a real loss of focus.

A test needs a working video driver, but it can push key events into SDL's queue. It should pin that one F11 press changes the full-screen flag, that a second press in a later call changes it back, and that two presses in one call leave it unchanged. It should also check that a repeated F11 and a plain Enter do nothing, that Alt+Enter switches, and that Escape still arrives as the back key without touching the mode. A touch queued behind the F11 press should be converted with the size from before the switch.

@@ -3,7 +3,8 @@
  * needing the one before, and Close takes them down again, also when Open fails halfway. In
  * between, PumpEvents turns window events into input and pause messages, FrameTime measures the
  * frame and holds the rate down when vertical sync is off, and Present draws the GUI pass and
- * swaps. PumpEvents and Present return early without a window.
+ * swaps. PumpEvents and Present return early without a window. F11 or Alt+Enter switches between
+ * the window and the full screen; PumpEvents does so once it has emptied the event queue.
  */
 #include "host/backends/desktop/DesktopBackend.h"
 
@@ -50,6 +51,13 @@
   Vector2 FromNormalised(float x, float y) const {
     return {x * static_cast<float>(drawableW), (1.0f - y) * static_cast<float>(drawableH)};
   }
+  // F11, or Enter while either Alt key is held; the number pad's Enter counts too. Enter alone is
+  // not a switch.
+  static bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_F11) return true;
+    bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+  }
   int FingerFor(SDL_FingerID id, bool create) {
     auto it = fingers.find(id);
     if (it != fingers.end()) return it->second;
@@ -69,6 +77,22 @@
     drawableH = std::max(1, drawableH);
     if (device) device->SetTarget(0, drawableW, drawableH);
     world.GetInput().SetScreenSize(drawableW, drawableH);
+  }
+  // Asks SDL instead of keeping a flag here, so a switch that failed leaves nothing to correct.
+  // The desktop mode below includes this bit.
+  bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Goes to the full screen, or back to the window. The desktop mode keeps the monitor's
+  // resolution, so other windows are not disturbed.
+  void SwitchFullscreen(World& world) {
+    Uint32 mode = IsFullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      // The game can still be played as it is, so this is no error.
+      Log::Warning(std::string("The window cannot switch to or from full screen: ") + SDL_GetError());
+      return;
+    }
+    // The coming frame already uses the new size where SDL knows it; a window system that resizes
+    // later sends a size event, which updates it again.
+    UpdateSize(world);
   }
 };
 
@@ -138,6 +162,9 @@
   if (!d.window) return false;
   InputState& in = world.GetInput();
   bool open = true;
+  // Set by the full-screen keys and carried out after the loop. A second press in the same call
+  // takes the first one back.
+  bool switchFullscreen = false;
   // Minimising can bring both a focus loss and a minimise event. Comparing with mPaused sends the
   // world one pause for the two, and likewise one resume.
   auto pause = [&](bool paused) {
@@ -204,14 +231,20 @@
         break;
       }
       case SDL_KEYDOWN:
-        // Key repeat is left out: holding Escape counts as one press.
-        if (!e.key.repeat &&
-            (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
+        // Key repeat is left out: holding Escape counts as one press, and holding F11 switches
+        // the screen once.
+        if (e.key.repeat) break;
+        if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
           in.BackKey();
+        else if (Impl::IsFullscreenKey(e.key.keysym))
+          switchFullscreen = !switchFullscreen;
         break;
       default: break;
     }
   }
+  // Only now, so the events queued behind the key press were still converted with the size they
+  // were made for. A window about to close is left as it is.
+  if (switchFullscreen && open) d.SwitchFullscreen(world);
   return open;
 }
 
